The tests for insertTemplate check a failed insert only in an empty editor, where there is no text or selection to lose. An insert that damaged the user's text before reporting the error would still pass. They also don't check that a successful insert can be undone in one step, or what happens when the template file disappears or the library folder setting changes between two inserts. Please cover these cases: users insert templates into problems they are already editing, so a failure must not cost them text and a success must be easy to take back.

The data-driven case creates an editor with makeEditor() and passes it straight to insertTemplate, so the editor is empty when the template goes in. For the failing rows the checks are then that editor.text() equals QString() and that canUndo() is false. Both are correct, but they say little, because an empty editor has nothing that a faulty failure path could destroy.

The contract of insertTemplate is wider than that: a file that cannot be read leaves the editor as it was. For a user this means that the text, the selection and the undo history all survive. A test that starts from nothing can only show that nothing was put in. It cannot show that something already there was kept, and that is the part a user would care about.

A concrete mistake shows the gap. Suppose insertTemplate deleted the selection first and opened the file afterwards. With the present checks a failing row still passes, because deleting nothing from an empty editor gives an empty text and probably no undo step. If the editor holds "one two three" with "two" selected, the same mistake leaves "one  three", and a comparison with the full text fails at once.

So I want each row to start from an editor with content. The other case already uses a good starting point: "one two three", with "two" selected backwards by select(7, -3). I move that setup into a small helper, selectMiddleWord, and call it in both cases. The backward selection is worth keeping, since it puts the caret before the anchor, and the explanation of the offsets then sits in one place.

For the failing rows I then expect the text "one two three", a selection from 4 to 7, the selected text "two" and still no undo step. The last check remains meaningful because setText forgets what could be undone, so the fixture itself leaves the history empty. The box checks stay as they are: one box, titled Error, with the Exclamation icon and the full message.

For the successful rows the meaning of the expected column shifts slightly. Today it holds the whole editor text; with a filled editor it holds the text put in for the selection. Take the row with "lib/" and "buoy from lib\n". At present the editor ends with exactly "buoy from lib\n". With the new start it ends with "one buoy from lib\n three", and the comment on the column has to say that it describes the inserted text.

The caret is checked in the same place. The inserted text starts at offset 4, and "buoy from lib\n" has 14 characters once CR LF has become a line feed, so the caret belongs at 18 with no selection left. I compute this from expected.size() rather than writing a number for each row, so the check holds for any row that inserts text.

Undo is the other missing half of the success path. Replacing a selection is a deletion and an insertion, and the editor interface promises one undo step for replaceSelection. Since insertTemplate probably goes through that function, a single undo() should bring back "one two three" and leave canUndo() false. If the two operations ever became separate steps, the first undo would stop halfway and the text comparison would catch it.

I build the expected text with QStringLiteral("one %1 three").arg(expected) instead of joining strings with plus. QCOMPARE wants both sides to have the same type, and arg gives a real QString whatever string-building options the build uses. None of the inserted texts contains a percent sign, so the substitution has no surprises.

I considered leaving the data-driven case alone and adding one separate failure test with a filled editor. That would cover a single kind of failure, while the rows already include a missing file and a directory in place of the file, which may take different paths when they are opened. Strengthening the shared checks covers them all. The cost is that the empty editor would no longer be exercised, so it needs a place of its own.

The case that rewrites anchor.ctm proves that new contents are picked up, but it never takes the file away. An implementation that kept the last good text as a fallback would pass it. After the two "changed " inserts I therefore remove the file, script the expected error and insert once more. The text must stay "one ANCHOR\nchanged changed  three", and the caret must stay at 11 plus two times 8, which is 27.

The library folder is also meant to be read afresh at every use, yet LibDir is written at most once before the inserts of each case. A new case keeps one Settings object and one editor and moves LibDir from a missing folder to first/ and then to second/, each of which holds its own buoy.ctm. The editor should go from empty to "buoy one\n" and then to "buoy one\nbuoy two\n".

That case starts with the failure on purpose. It keeps the check that a failed insert into an empty editor leaves it empty with no undo step, and it shows that an error does not block the next insert. It also compares libraryPath with the joined path after each change of the setting, so a wrong path can be told apart from a wrong insertion. Exactly one box may appear over all three inserts.

I leave out a template over the size limit and templates in other encodings. The program has a limit for templates, but the exact message insertTemplate gives for an oversized file still has to be checked, and I don't want to pin down a guess. Everything I do assert follows from the documented behaviour of insertTemplate and the editor, so the tests should pass with the program as it stands. The comment at the top of the file also has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests insertTemplate, which reads a template file from the library folder set in the settings
  * and puts its text into the editor in place of the selection. When the file cannot be opened, it
- * shows an error box instead. The data-driven case builds a fixture folder with decoy files and
- * switches the working directory to it, to pin down exactly which path is read. The other case
- * checks selection replacement and that the file is read again on each insert.
+ * shows an error box instead and leaves the editor as it was. The data-driven case builds a fixture
+ * folder with decoy files and switches the working directory to it, to pin down exactly which path
+ * is read, and checks what success and failure do to the text, the selection and the undo history.
+ * The other cases check selection replacement and that the file and the folder setting are read
+ * again on each insert.
  */
 #include "core/Settings.h"
 #include "library/TemplateInsertion.h"
@@ -29,6 +31,14 @@
     file.write(bytes);
 }
 
+// Fills the editor with "one two three" and selects "two" backwards: select(7, -3) runs from offset
+// 7 back to 4, with the anchor after the caret. Nothing can be undone afterwards.
+void selectMiddleWord(TextEditor& editor)
+{
+    editor.setText(QStringLiteral("one two three"));
+    editor.select(7, -3);
+}
+
 } // namespace
 
 class TestTemplateInsertion : public QObject
@@ -40,7 +50,7 @@
     void libraryPrefix_data()
     {
         QTest::addColumn<QString>("libDir");   // relative to the fixture folder; "-" leaves the setting unset
-        QTest::addColumn<QString>("expected"); // editor text, or the error message with <dir> for the folder
+        QTest::addColumn<QString>("expected"); // inserted text, or the error message with <dir> for the folder
 
         // lib/ plus buoy.ctm reads lib/buoy.ctm.
         QTest::newRow("trailing separator") << QStringLiteral("lib/") << QStringLiteral("buoy from lib\n");
@@ -88,6 +98,7 @@
                                     .replace(QLatin1String("<own>"), QCoreApplication::applicationDirPath()));
         const std::unique_ptr<TextEditor> held = makeEditor();
         TextEditor& editor = *held;
+        selectMiddleWord(editor);
         insertTemplate(QStringLiteral("buoy.ctm"), settings, dialogs, editor);
         // The working directory is restored right after the call, before any check can return
         // early from the test.
@@ -97,18 +108,29 @@
             QCOMPARE(dialogs.shown().size(), 1);
             const MessageSpec& box = dialogs.shown().constFirst().message;
             QCOMPARE(box.title, QStringLiteral("Error"));
-            // A failed read shows exactly one Exclamation box titled Error and leaves the editor
-            // empty, with no undo step.
+            // A failed read shows exactly one Exclamation box titled Error.
             QCOMPARE(box.icon, MessageIcon::Exclamation);
             QCOMPARE(box.text, QString(expected)
                                    .replace(QLatin1String("<dir>"), dir.path())
                                    .replace(QLatin1String("<own>"), QCoreApplication::applicationDirPath()));
-            QCOMPARE(editor.text(), QString());
+            // The editor is as it was: "two" is still there and selected, with no undo step.
+            QCOMPARE(editor.text(), QStringLiteral("one two three"));
+            QCOMPARE(editor.selectionStart(), 4);
+            QCOMPARE(editor.selectionEnd(), 7);
+            QCOMPARE(editor.selectedText(), QStringLiteral("two"));
             QVERIFY(!editor.canUndo());
         } else {
             // On success no box may appear; if one does, its text is printed with the failure.
             QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
-            QCOMPARE(editor.text(), expected);
+            QCOMPARE(editor.text(), QStringLiteral("one %1 three").arg(expected));
+            // The caret ends after the inserted text, which starts at 4.
+            QCOMPARE(editor.selectionEnd(), 4 + int(expected.size()));
+            QVERIFY(!editor.hasSelection());
+            // Taking "two" out and putting the template in is one undo step, and the only one.
+            QVERIFY(editor.canUndo());
+            editor.undo();
+            QCOMPARE(editor.text(), QStringLiteral("one two three"));
+            QVERIFY(!editor.canUndo());
         }
     }
 
@@ -122,10 +144,7 @@
         ScriptedDialogs dialogs;
         const std::unique_ptr<TextEditor> held = makeEditor();
         TextEditor& editor = *held;
-        editor.setText(QStringLiteral("one two three"));
-        // select(7, -3) runs from offset 7 back to 4, selecting "two" with the anchor after the
-        // caret.
-        editor.select(7, -3); // "two", selected backwards
+        selectMiddleWord(editor);
 
         insertTemplate(QStringLiteral("anchor.ctm"), settings, dialogs, editor);
         QCOMPARE(editor.text(), QStringLiteral("one ANCHOR\n three"));
@@ -141,6 +160,55 @@
         insertTemplate(QStringLiteral("anchor.ctm"), settings, dialogs, editor);
         QCOMPARE(editor.text(), QStringLiteral("one ANCHOR\nchanged changed  three"));
         QVERIFY(dialogs.problems().isEmpty());
+
+        // With the file gone the next insert fails instead of repeating the text read before. The
+        // caret stays after the two inserts of eight characters, at 11 + 2 * 8 = 27.
+        QVERIFY(QFile::remove(file));
+        dialogs.expectError(QStringLiteral("could not open template ") + file);
+        insertTemplate(QStringLiteral("anchor.ctm"), settings, dialogs, editor);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(editor.text(), QStringLiteral("one ANCHOR\nchanged changed  three"));
+        QCOMPARE(editor.selectionEnd(), 27);
+        QVERIFY(!editor.hasSelection());
+        QVERIFY(dialogs.problems().isEmpty());
+    }
+
+    // A change of "LibDir" counts from the next insert on, also after an insert that failed.
+    void followsTheSettingBetweenInserts()
+    {
+        const QString name = QStringLiteral("buoy.ctm");
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("first"));
+        QDir(dir.path()).mkpath(QStringLiteral("second"));
+        write(dir.filePath(QStringLiteral("first/buoy.ctm")), "buoy one\r\n");
+        write(dir.filePath(QStringLiteral("second/buoy.ctm")), "buoy two\r\n");
+        Settings settings(dir.filePath(QStringLiteral("Kelvane.conf")));
+        ScriptedDialogs dialogs;
+        const std::unique_ptr<TextEditor> held = makeEditor();
+        TextEditor& editor = *held;
+
+        // No such folder: the empty editor stays empty, with no undo step.
+        const QString missing = dir.filePath(QStringLiteral("missing/buoy.ctm"));
+        settings.write(Settings::files, Settings::libDir, dir.filePath(QStringLiteral("missing/")));
+        QCOMPARE(libraryPath(settings, name), missing);
+        dialogs.expectError(QStringLiteral("could not open template ") + missing);
+        insertTemplate(name, settings, dialogs, editor);
+        QCOMPARE(editor.text(), QString());
+        QVERIFY(!editor.canUndo());
+
+        settings.write(Settings::files, Settings::libDir, dir.filePath(QStringLiteral("first/")));
+        QCOMPARE(libraryPath(settings, name), dir.filePath(QStringLiteral("first/buoy.ctm")));
+        insertTemplate(name, settings, dialogs, editor);
+        QCOMPARE(editor.text(), QStringLiteral("buoy one\n"));
+
+        settings.write(Settings::files, Settings::libDir, dir.filePath(QStringLiteral("second/")));
+        QCOMPARE(libraryPath(settings, name), dir.filePath(QStringLiteral("second/buoy.ctm")));
+        insertTemplate(name, settings, dialogs, editor);
+        QCOMPARE(editor.text(), QStringLiteral("buoy one\nbuoy two\n"));
+
+        // Only the first insert showed a box.
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(dialogs.problems().isEmpty());
     }
 };
 
